When one of the signing key file tests fails, its output rarely says why. Most failed loads, decryptions and decodes report only that a value was false, although the error carries a full chain of contexts. The test for foreign or damaged files does not say which of its inputs failed, or which files were there when the moved-aside copy is missing. Some failures during setup end in an abort or a bad read instead of a failed check. Please make these failures explain themselves, and keep what the tests verify today.

The file already has the pattern I want, but in one place: the first load in FirstStartWritesProtectedPkcs8AndSecondStartReadsIt streams `key.error().full()` into its assertion. The neighbouring checks on `der` and `again` do not, and neither do the checks on `key` in the damaged-files loop or on `body` and `spki` in the registration test. When one of them fails, googletest prints the expression, "false" and "true", and the reason stored in the `Error` is lost.

The setup is weaker still. `load_core_config` returns a `Result`, and the three tests that call it dereference `config` without looking at it. The damaged-files test also dereferences two `protect_data` results inside the array initializer. `Result::value()` guards itself with `assert`, so a failure there aborts the whole test binary in a debug build. In a build with NDEBUG, `std::get` throws `std::bad_variant_access`. Neither outcome mentions a folder that cannot be created or a key file that is refused. I therefore check each of these results with ASSERT_TRUE before its first use and stream the full chain.

For the damaged-files loop, consider the second input, "not der" sealed under the right key. If `load_signing_key` fails on it today, the output is a false `key.ok()` at a line that all three inputs share, so I cannot tell this input from "garbage" or from the key sealed for another account. With a name beside the bytes and a SCOPED_TRACE at the top of the loop body, the same failure carries "sealed but not DER" and the error chain. The sealed inputs move into named locals, because an assertion cannot stand inside an initializer list. The three inputs and their order stay as they are.

The moved-aside copy needs its own treatment. `read_file` returns an empty string when a file cannot be read, so a missing copy currently looks like a copy with the wrong content. The expected name contains the timestamp 20261213175152, which presumably comes from the manual clock, so a plausible regression is a correct copy under a slightly different name. I add an existence check whose message lists the names in the data folder. If the stamp were off by one second, the list would show the file ending in 20261213175153.bak and the cause would be plain at once. The new check cannot fail where the present one passes, because every input is non-empty and the content comparison already requires a readable file.

The listing goes into a small helper, `names_in`, in the anonymous namespace. It opens the folder with an `std::error_code`, so a missing folder gives an empty list instead of an exception that would hide the original failure. It runs only when the check fails, because googletest evaluates the streamed operands on the failing branch alone. The same holds for the calls to `error()`, which is necessary, since `error()` asserts that the result is not ok.

UnwritablePathFailsWithWriteContexts has a different gap. It indexes `chain()[0]` and `chain()[1]` without checking the length. If the load failed with a single context, say just "write encrypted desktop signing key", the first comparison would pass and the second would read past the end of the vector. With an ASSERT_GE on the size, that input stops the test cleanly and prints the one context. I require at least two entries and not an exact number, because the test today says nothing about deeper contexts, which probably hold system text. Both comparisons also print the full chain, so a changed order or wording is visible in one message.

In the registration test, `std::equal` inside EXPECT_TRUE can only report false. I keep that comparison and stream both 65-byte points as Base64. Replacing it with EXPECT_EQ on containers is tempting, but googletest shortens long containers when it prints them, so a difference late in Y would not appear. Base64 text shows both points completely, and they are public key material. The preceding assertion that the decoded key has 91 bytes makes taking the last 65 safe.

I considered one generic helper that turns any `Result` into a message, but `<< x.error().full()` is already how this file does it and is just as short. A fixture that loads the configuration would also work, but the tests use `CoreWorld` directly, and one assertion after each load is a smaller departure from that.

No production behaviour is involved, and the values that the tests compare stay the same. What deserves a check is that the tests still pass and that the messages read well. Temporarily changing the expected timestamp should show the folder listing together with the name of the input.

@@ -13,18 +13,29 @@
 using velmora::testing::read_file;
 using velmora::testing::write_file;
 
+// The names in a folder, one per line, for the message of a check that misses a file there.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string out;
+  std::error_code ec;  // a missing folder lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    out += "\n  " + entry.path().filename().string();
+  }
+  return out;
+}
+
 TEST(SigningKeyFile, FirstStartWritesProtectedPkcs8AndSecondStartReadsIt) {
   testing::CoreWorld world;
   auto config = load_core_config(testing::test_paths());
+  ASSERT_TRUE(config.ok()) << config.error().full();
   auto key = load_signing_key(*config);
   ASSERT_TRUE(key.ok()) << key.error().full();
   const auto path = world.data_dir() / "desktop-signing-key.dpapi";
   auto der = platform::unprotect_data(read_file(path), config->data_protection_key_file);
-  ASSERT_TRUE(der.ok());
+  ASSERT_TRUE(der.ok()) << der.error().full();
   EXPECT_EQ(der->size(), 138u);
   const std::string before = read_file(path);
   auto again = load_signing_key(*config);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().full();
   EXPECT_EQ(again->public_key(), key->public_key());
   EXPECT_EQ(read_file(path), before);
 }
@@ -34,45 +45,62 @@
   ManualClock clock = ManualClock::at_unix_seconds(1797184312);
   ScopedTime time(&clock);
   auto config = load_core_config(testing::test_paths());
+  ASSERT_TRUE(config.ok()) << config.error().full();
   const auto path = world.data_dir() / "desktop-signing-key.dpapi";
+  const auto backup = world.data_dir() / "desktop-signing-key.dpapi.invalid.20261213175152.bak";
   const std::string other_key = (world.root() / "other.key").string();
-  const std::string cases[] = {
-      *platform::protect_data(encode_pkcs8(generate_signing_key()), other_key),  // another account
-      *platform::protect_data("not der", config->data_protection_key_file),
-      "garbage",
+  const auto foreign = platform::protect_data(encode_pkcs8(generate_signing_key()), other_key);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().full();
+  const auto not_der = platform::protect_data("not der", config->data_protection_key_file);
+  ASSERT_TRUE(not_der.ok()) << not_der.error().full();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"sealed for another account", *foreign},
+      {"sealed but not DER", *not_der},
+      {"not sealed", "garbage"},
   };
-  for (const auto& bytes : cases) {
-    std::filesystem::remove(world.data_dir() / "desktop-signing-key.dpapi.invalid.20261213175152.bak");
-    write_file(path, bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(backup);
+    write_file(path, c.bytes);
     auto key = load_signing_key(*config);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(read_file(world.data_dir() / "desktop-signing-key.dpapi.invalid.20261213175152.bak"), bytes);
-    EXPECT_TRUE(platform::unprotect_data(read_file(path), config->data_protection_key_file).ok());
+    ASSERT_TRUE(key.ok()) << key.error().full();
+    EXPECT_TRUE(std::filesystem::exists(backup)) << "the data folder holds:" << names_in(world.data_dir());
+    EXPECT_EQ(read_file(backup), c.bytes);
+    auto der = platform::unprotect_data(read_file(path), config->data_protection_key_file);
+    EXPECT_TRUE(der.ok()) << der.error().full();
   }
 }
 
 TEST(SigningKeyFile, UnwritablePathFailsWithWriteContexts) {
   testing::CoreWorld world;
   auto config = load_core_config(testing::test_paths());
+  ASSERT_TRUE(config.ok()) << config.error().full();
   config->data_dir = world.root() / "blocker";
   write_file(config->data_dir, "x");
   auto key = load_signing_key(*config);
   ASSERT_FALSE(key.ok());
-  EXPECT_EQ(key.error().chain()[0], "write encrypted desktop signing key");
-  EXPECT_EQ(key.error().chain()[1], "create desktop signing key directory");
+  const auto& chain = key.error().chain();
+  ASSERT_GE(chain.size(), 2u) << key.error().full();
+  EXPECT_EQ(chain[0], "write encrypted desktop signing key") << key.error().full();
+  EXPECT_EQ(chain[1], "create desktop signing key directory") << key.error().full();
 }
 
 TEST(SigningKeyFile, RegistrationBodyCarriesTheSpkiKeyInOrder) {
   DesktopSigningKey key = generate_signing_key();
   DeviceIdentity identity{"dev-1", "windows", "PC \"1\"", "0.1.700"};
   auto body = signing_key_registration_body(key, identity);
-  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body.ok()) << body.error().full();
   EXPECT_EQ(body->public_key_base64.size(), 124u);
   auto spki = base64_decode(body->public_key_base64);
-  ASSERT_TRUE(spki.ok());
+  ASSERT_TRUE(spki.ok()) << spki.error().full();
   ASSERT_EQ(spki->size(), 91u);
   EXPECT_EQ((*spki)[91 - 65], 0x04);
-  EXPECT_TRUE(std::equal(key.public_key().begin(), key.public_key().end(), spki->end() - 65));
+  EXPECT_TRUE(std::equal(key.public_key().begin(), key.public_key().end(), spki->end() - 65))
+      << "registered point: " << base64_encode(std::span<const uint8_t>(*spki).last(65))
+      << "\nthe key's point: " << base64_encode(key.public_key());
   EXPECT_EQ(serialize_signing_key_registration(*body),
             "{\"deviceId\":\"dev-1\",\"publicKeyBase64\":\"" + body->public_key_base64 +
                 "\",\"algorithm\":\"ECDSA\",\"curve\":\"P-256\",\"keyAlias\":\"kossam-desktop-signing-key\","
